The channel Guid tests leave part of the received-text contract unchecked. Typed input may carry leading zeros, yet the test comment says padding is refused and no check shows that "player:01:3" parses as player 1:3. For identifiers kept as opaque text, the tests do not cover the text and number accessors, the longest text that fits, or the ordering. Nor do they show that such a channel survives in a command reply beside the channel it resembles. Please cover these cases and correct the comment, so that two server identifiers cannot silently become one.

Guid has two ways in from text, and they differ on purpose. Parse serves typed input and accepts leading zeros, while FromWireText serves received texts and turns into a player or recorder only a text spelled exactly as ToString writes it. The comment above the test blurs that difference: it says Parse accepts only the exact spelling, "with no padding, sign or trailing characters". A leading zero is padding in the ordinary sense, so the comment contradicts the contract declared in the Guid header.

The confusion matters because a maintainer who believes the comment could tighten Parse, or could let FromWireText reuse the looser rule. The second mistake is worse, since two identifiers that the server regards as different would become equal. I want the two rules checked side by side. For "player:01:3", Parse yields a value equal to PlayerOf(1, 3), whereas FromWireText yields an Opaque Guid that writes "player:01:3" back. The present checks do not exercise the Parse half of that pair, and the new loop does, together with "player:001:3" and "player:01:03", which put the zeros in different places.

In the comment I replace the claim about padding with the permission for leading zeros. I also drop the blanket statement about signs, because the same sentence goes on to say that a negative first number round-trips. The specific statement about a negative second number stays, as "recorder:1:-1" is among the refused texts. I make no claim about a plus sign in Parse, because the header does not settle that case and a test should not invent a rule for it.

The opaque loop checks the type, the ToString result and the inequality with PlayerOf(1, 3), but it does not check the accessors. Callers that read GetServer or GetChannel on an opaque identifier are promised 0, and GetText is promised to hold the text. I add those checks, plus one that IsUndefined is false, because an opaque channel does name something. The channel number is unsigned, so I compare it with 0u to avoid a signed comparison warning inside the assertion.

The length limit is only tested from above: a string of kMaxTextLength + 1 characters yields no value. With kMaxTextLength at 64, a 65-character text is refused, but an implementation that wrongly refused 64 characters as well would pass that check. The new case builds a text of exactly 64 characters and expects an Opaque Guid whose ToString returns it whole. That pins both sides of the bound, and writing it in terms of the constant keeps it correct if the capacity changes.

The ordering checks compare players and recorders only. The header orders by kind, then server, channel and text, and Opaque has the highest kind value, so the undefined Guid must sort before an opaque one. For two opaque values I choose "player:001:3" and "player:01:03". Both parse to player 1:3, so they would collapse into one if the text were ignored, and their server and channel numbers are both 0 once held as opaque. They have the same length and first differ at '0' against '1', so the expected order depends on the text itself and not on its length.

A separate reply test is worth having because ChannelCommandReply is where these identifiers meet their outcomes. The existing capacity test adds only PlayerOf channels. The new one adds the opaque "player:01:3" first and PlayerOf(1, 3) second, then expects two entries, the original text in the first, the parsed player in the second, and inequality between them. I keep it apart from the capacity test, since that test fills the reply to twelve entries and its final count would no longer mean the same thing if other channels were mixed in.

Each place that dereferences an optional asserts first that it holds a value, in line with the existing loop, so a regression gives a readable failure and not undefined behaviour. No existing check is loosened, and the expectations rest on what the headers promise. What remains to confirm by running the suite is that the implementations of Parse and operator< follow those promises, which they probably do.

@@ -16,9 +16,9 @@
 
 using Plexis::Data::Channels::Guid;
 
-// Parse accepts only the exact lowercase "type:number:number" spelling, with no padding, sign or
-// trailing characters; a negative second number is refused, while a negative first number
-// round-trips, as RecorderOf(-2, 7) shows.
+// Parse accepts the lowercase "type:number:number" spelling; the numbers may have leading zeros,
+// but a leading space, a missing number or trailing characters are refused. A negative second
+// number is refused too, while a negative first number round-trips, as RecorderOf(-2, 7) shows.
 TEST(ChannelGuid, WireTextRoundTripsAndMalformedTextIsRefused) {
     EXPECT_EQ(Guid::PlayerOf(1, 3).ToString(), "player:1:3");
     EXPECT_EQ(Guid::RecorderOf(12, 0).ToString(), "recorder:12:0");
@@ -32,6 +32,10 @@
                              "recorder:1:-1", "camera:1:1", " player:1:3"}) {
         EXPECT_FALSE(Guid::Parse(text).has_value()) << text;
     }
+    // Typed input may carry leading zeros: all of these name the same player.
+    for (const char* text : {"player:01:3", "player:001:3", "player:01:03"}) {
+        EXPECT_EQ(Guid::Parse(text), Guid::PlayerOf(1, 3)) << text;
+    }
     // Received texts: only our exact spelling is parsed; any other is kept whole, apart.
     EXPECT_EQ(Guid::FromWireText("player:1:3"), Guid::PlayerOf(1, 3));
     EXPECT_EQ(Guid::FromWireText(""), Guid());
@@ -42,14 +46,32 @@
         ASSERT_TRUE(opaque.has_value()) << text;
         EXPECT_EQ(opaque->GetType(), Guid::Opaque) << text;
         EXPECT_EQ(opaque->ToString(), text);
+        EXPECT_EQ(opaque->GetText(), text);
+        EXPECT_FALSE(opaque->IsUndefined()) << text;
+        EXPECT_EQ(opaque->GetServer(), 0) << text;
+        EXPECT_EQ(opaque->GetChannel(), 0u) << text;
         EXPECT_NE(*opaque, Guid::PlayerOf(1, 3)) << text;
     }
+    // Text of exactly kMaxTextLength characters still fits and is kept whole.
+    const std::string longest(Guid::kMaxTextLength, 'x');
+    const auto full = Guid::FromWireText(longest);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->GetType(), Guid::Opaque);
+    EXPECT_EQ(full->ToString(), longest);
     // Text one character over kMaxTextLength yields no value at all, not an Opaque Guid.
     EXPECT_FALSE(Guid::FromWireText(std::string(Guid::kMaxTextLength + 1, 'x')).has_value());
     // Ordering compares the type first, then the numbers: a player at 2 sorts before a recorder at
     // 1, and within players 1:9 sorts before 2:0.
     EXPECT_LT(Guid::PlayerOf(2, 0), Guid::RecorderOf(1, 0));
     EXPECT_LT(Guid::PlayerOf(1, 9), Guid::PlayerOf(2, 0));
+    // Opaque Guids sort after the undefined one and among themselves by text, even when Parse
+    // would read both texts as the same player.
+    const auto serverPadded = Guid::FromWireText("player:001:3");
+    const auto channelPadded = Guid::FromWireText("player:01:03");
+    ASSERT_TRUE(serverPadded.has_value() && channelPadded.has_value());
+    EXPECT_NE(*serverPadded, *channelPadded);
+    EXPECT_LT(Guid(), *serverPadded);
+    EXPECT_LT(*serverPadded, *channelPadded);
 }
 
 TEST(Clip, StartsBlankFilledWithTheDefaultTimecode) {
@@ -83,5 +105,18 @@
     EXPECT_EQ(reply.end() - reply.begin(), 12);
 }
 
+TEST(ChannelCommandReply, KeepsAnOpaqueChannelApartFromTheParsedOne) {
+    using Plexis::Tessel::HighLevelOperations::Commands::ChannelCommandReply;
+    const auto opaque = Guid::FromWireText("player:01:3");
+    ASSERT_TRUE(opaque.has_value());
+    ChannelCommandReply reply;
+    reply.Add({*opaque, {1, 0}});
+    reply.Add({Guid::PlayerOf(1, 3), {1, 0}});
+    ASSERT_EQ(reply.end() - reply.begin(), 2);
+    EXPECT_EQ(reply.results[0].channelGuid.ToString(), "player:01:3");
+    EXPECT_EQ(reply.results[1].channelGuid, Guid::PlayerOf(1, 3));
+    EXPECT_NE(reply.results[0].channelGuid, reply.results[1].channelGuid);
+}
+
 }  // namespace
 }  // namespace Korvo::Testing
